The calibrator set tests that feed canned replies check whether the set is confirmed and what text and log line come out, but not what was sent to get there. A set that gives up after its first refusal, makes a surplus attempt once the replies run out, or repeats the wrong command on a retry can still pass. Each canned-reply case should also state the bytes it expects the calibrator to receive, including how many times the exchange is repeated, and fail when they differ. The existing checks and replies should stay as they are.

The SetReplies test hands a list of canned replies to a FixedReplyPeer, places it on port 6, and calls SetTCCalTemp. It then compares the return value with c.confirmed, and the returned text and the last log line with the expected message. All of that describes the outcome of the set. None of it describes the traffic that led to the outcome, although the peer answers write by write and the comment on the replies field says there is one reply per write of the exchange.

The gap matters most in the rows that end in a refusal. Take the row that sets 50 and answers "?\r\n", "NOK\r\n" and "BOOK\r\n". A set that stops after the first "?" returns false and gives the same "Problem sending" text as one that tries three times, so the present checks accept both. The reverse mistake also passes: FixedReplyPeer keeps silent after its last reply, so a fourth attempt simply gets no answer and the set is still unconfirmed.

The confirmed rows are tighter on the count but not on the content. The row for 50 with the replies "", "?\r\n", "" and "5.000000E+01\r\n" needs four writes before the good reading arrives, so too few writes already fail it. However, the peer does not look at what it receives. If the retry sent the output query twice instead of the set command followed by the query, or sent a different temperature, the fourth reply would still read 50 and the set would probably still be confirmed.

FixedReplyPeer already appends everything it receives to its public received member, so the information is available once the set returns. I only need an expectation to compare it with. I give ReadCase two more fields after confirmed: attempt, which holds the bytes of one attempt with its writes joined, and attempts, which says how often the set sends them. The test compares received with attempt repeated attempts times.

I considered giving each row a list of Sent entries, as the frame tables do, and passing it to ExpectWrites. That does not fit this peer, because it stores one joined QByteArray and keeps neither write boundaries nor times. Having both would mean changing the shared rig. Pauses and write boundaries are a matter for the frame tests, which use the simulator's write list, and here the question is which commands go out and how often.

I also considered working out the attempt count from replies.size(). That would save a field, but the divisor depends on the model: the keystroke model has three replies for one attempt, one model uses a pair of replies per attempt, and another uses one. It would also tie the expectation to the length of the canned input, so a row with a reply too many would quietly change what the test demands. A number written in the row is easier to read and to review. Since most rows succeed or fail in a single attempt, attempts defaults to 1 and only the retrying rows state it.

The expected bytes follow from the commands and the comment above the table. For the keystroke model, setting 50 gives "50\rd": the keys, a carriage return with the last key, and then the display request. For the command-line model with an output query, setting 38 gives "OUT 38CEL\rOUT?\r", and the two rows that keep reading 37.5 or 37.9 expect it three times, because an attempt is tried up to three times. For the acknowledging model, setting 50 gives "255:W:SVAL:50\r".

With those values, the three-refusal row expects 42 bytes, which is three times the 14 bytes of one command. A set that gives up after one refusal delivers 14 bytes, and one that makes a fourth attempt delivers 56. Both pass today and both fail with the new comparison. The row for 50 that succeeds on its second attempt expects "OUT 50CEL\rOUT?\r" twice, so a retry that skips the set command no longer matches.

I compare the hex forms on both sides, with a space between bytes. The commands contain carriage returns, and raw control characters in a failure message are hard to read. The limit of the check is that joined bytes cannot show where one write ends and the next begins: "50\r" sent as one write looks the same as "5" followed by "0\r". That is acceptable here, and the comment on the field says that the writes are joined.

No existing expectation changes. The replies, temperatures and confirmed values in the rows stay the same, and the checks on the text and the log line remain after the new one. I use EXPECT_EQ rather than an assertion, so a traffic mismatch does not hide a wrong message in the same run. The comment above the test and the one above the table need a sentence each, so that someone adding a row knows that the new values describe what the device receives rather than what it answers.

@@ -257,12 +257,15 @@
     float t;
     QList<QByteArray> replies;  // one per write of the exchange
     bool confirmed;
+    QByteArray attempt;  // the bytes of one attempt, its writes joined
+    int attempts = 1;    // how often the set sends them
 };
 
 class SetReplies : public TcCalibratorRig, public ::testing::WithParamInterface<ReadCase> {};
 
 // Port 6 is set directly, so no search runs and the canned replies answer the set's own writes in
-// order.
+// order. The peer answers whatever it is sent, so the bytes it received are checked as well as the
+// outcome.
 TEST_P(SetReplies, TheSetIsConfirmedOnlyByTheRightReading) {
     const ReadCase& c = GetParam();
     FixedReplyPeer peer(c.replies);
@@ -271,6 +274,9 @@
     gTcCalComPort = 6;
     QString text;
     EXPECT_EQ(modTcComm::SetTCCalTemp(c.t, text), c.confirmed);
+    // An attempt too few or too many, or a retry with another command, shows here even when the
+    // outcome is the expected one.
+    EXPECT_EQ(peer.received.toHex(' '), c.attempt.repeated(c.attempts).toHex(' '));
     const QString expected = QString(c.confirmed ? "TC Calibrator command sent successfully: "
                                                  : "Problem sending Tc Calibrator command: ") +
                              Vb::StrSingle(c.t) + QChar(0xB0) + "C";
@@ -284,37 +290,60 @@
 // A Martel 8001 entry holds three replies, one for each key and one for the "d", and only the last
 // carries the display. A Martel 8010 attempt is an OUT and an OUT? pair, tried up to three times.
 // The Additel has one reply per attempt, also up to three. For example, 37.96 confirms 38 since it
-// is 0.04 off, while 37.9 and 38.1 do not.
+// is 0.04 off, while 37.9 and 38.1 do not. After the outcome comes what the device must receive: the
+// bytes of one attempt, and the number of attempts where it is not 1.
 const ReadCase kReadCases[] = {
-    {"Martel8001Shows50", kTcCalMartel8001, 50, {"", "", "50.0\r\n"}, true},
+    {"Martel8001Shows50", kTcCalMartel8001, 50, {"", "", "50.0\r\n"}, true, "50\rd"},
     // 100.0 holds the text "10" but is not 10.
-    {"Martel8001Shows100For10", kTcCalMartel8001, 10, {"", "", "100.0\r\n"}, false},
-    {"Martel8001ShowsPlus5ForMinus5", kTcCalMartel8001, -5, {"", "", "5.0\r\n"}, false},
-    {"Martel8001ShowsMinus5", kTcCalMartel8001, -5, {"", "", "-5.0\r\n"}, true},
-    {"Martel8001Refuses", kTcCalMartel8001, 50, {"", "", "?\r\n"}, false},
+    {"Martel8001Shows100For10", kTcCalMartel8001, 10, {"", "", "100.0\r\n"}, false, "10\rd"},
+    {"Martel8001ShowsPlus5ForMinus5", kTcCalMartel8001, -5, {"", "", "5.0\r\n"}, false, "-5\rd"},
+    {"Martel8001ShowsMinus5", kTcCalMartel8001, -5, {"", "", "-5.0\r\n"}, true, "-5\rd"},
+    {"Martel8001Refuses", kTcCalMartel8001, 50, {"", "", "?\r\n"}, false, "50\rd"},
     // A tenth of a degree off is another temperature.
-    {"Martel8001Shows379For38", kTcCalMartel8001, 38, {"", "", "37.9\r\n"}, false},
-    {"Martel8001Shows381For38", kTcCalMartel8001, 38, {"", "", "38.1\r\n"}, false},
-    {"Martel8010E02", kTcCalMartel8010, 100, {"", "1.000000E+02\r\n"}, true},
-    {"Martel8010Fraction", kTcCalMartel8010, 37.5f, {"", "3.750000E+01\r\n"}, true},
+    {"Martel8001Shows379For38", kTcCalMartel8001, 38, {"", "", "37.9\r\n"}, false, "38\rd"},
+    {"Martel8001Shows381For38", kTcCalMartel8001, 38, {"", "", "38.1\r\n"}, false, "38\rd"},
+    {"Martel8010E02", kTcCalMartel8010, 100, {"", "1.000000E+02\r\n"}, true, "OUT 100CEL\rOUT?\r"},
+    {"Martel8010Fraction", kTcCalMartel8010, 37.5f, {"", "3.750000E+01\r\n"}, true, "OUT 37.5CEL\rOUT?\r"},
     // Rounded to whole degrees 37.5 would have passed for 38.
     {"Martel8010Near",
      kTcCalMartel8010,
      38,
      {"", "3.750000E+01\r\n", "", "3.750000E+01\r\n", "", "3.75E+01\r\n"},
-     false},
+     false,
+     "OUT 38CEL\rOUT?\r",
+     3},
     {"Martel8010Shows379For38",
      kTcCalMartel8010,
      38,
      {"", "3.790000E+01\r\n", "", "3.790000E+01\r\n", "", "3.79E+01\r\n"},
-     false},
+     false,
+     "OUT 38CEL\rOUT?\r",
+     3},
     // Within the twentieth of a degree a reading confirms.
-    {"Martel8010Shows3796For38", kTcCalMartel8010, 38, {"", "3.796000E+01\r\n"}, true},
-    {"Martel8010SecondAttempt", kTcCalMartel8010, 50, {"", "?\r\n", "", "5.000000E+01\r\n"}, true},
-    {"Martel8010NoExponent", kTcCalMartel8010, 50, {"", "E\r\n", "", "E\r\n", "", "E\r\n"}, false},
-    {"Additel221ALowerCase", kTcCalAdditel221A, 50, {"ok\r\n"}, true},
-    {"Additel221AThirdAttempt", kTcCalAdditel221A, 50, {"", "?\r\n", "OK\r\n"}, true},
-    {"Additel221ARefuses", kTcCalAdditel221A, 50, {"?\r\n", "NOK\r\n", "BOOK\r\n"}, false},
+    {"Martel8010Shows3796For38", kTcCalMartel8010, 38, {"", "3.796000E+01\r\n"}, true, "OUT 38CEL\rOUT?\r"},
+    {"Martel8010SecondAttempt",
+     kTcCalMartel8010,
+     50,
+     {"", "?\r\n", "", "5.000000E+01\r\n"},
+     true,
+     "OUT 50CEL\rOUT?\r",
+     2},
+    {"Martel8010NoExponent",
+     kTcCalMartel8010,
+     50,
+     {"", "E\r\n", "", "E\r\n", "", "E\r\n"},
+     false,
+     "OUT 50CEL\rOUT?\r",
+     3},
+    {"Additel221ALowerCase", kTcCalAdditel221A, 50, {"ok\r\n"}, true, "255:W:SVAL:50\r"},
+    {"Additel221AThirdAttempt", kTcCalAdditel221A, 50, {"", "?\r\n", "OK\r\n"}, true, "255:W:SVAL:50\r", 3},
+    {"Additel221ARefuses",
+     kTcCalAdditel221A,
+     50,
+     {"?\r\n", "NOK\r\n", "BOOK\r\n"},
+     false,
+     "255:W:SVAL:50\r",
+     3},
 };
 // Names come from each row's name field, as in the other tables.
 INSTANTIATE_TEST_SUITE_P(TcCalibrator, SetReplies, ::testing::ValuesIn(kReadCases),
